Several probe tests promise less about a miss than they appear to. The signal-geometry test compares the result's collideable with null on a result that already starts as null, so a probe that forgot to clear it would pass. The prober test ignores the end and the result after its detector miss, and never sweeps a clone that hits nothing. The sphere-hit and shared entry-point tests have no miss. These tests should show that a miss keeps the end and clears a previously named collideable. The signal test should also check where hits stop, and the prober test the dummy's whole box.

The contract I want pinned down has two halves: on a miss the end stays exactly as it went in, and the result names no collideable. CollisionManager's Probe documents the same thing: without a hit, both stay as they were, except that the result's collideable becomes null. The table of first contacts already checks both halves properly, but the tests after it check them weakly or not at all.

The clearest weakness is in the signal-geometry test. Each pass of its loop makes a new ProbeResult, whose collideable starts as null, and then compares it with c.hit. For the case "solid through the signal sphere", c.hit is null as well. The comparison therefore holds whether the probe clears the field or never touches it.

Suppose, for example, that ProbeLine returned false without writing to the result. Under the present lines the return value matches, null equals null, and the case passes. If the result names world.floor before the call, the same faulty probe leaves &world.floor there and the case fails. The correct probe writes null and passes, so the check starts to mean something at no cost to correct code.

The same loop never looks at end. A solid line that wrongly moved its end to y = 9 on the signal sphere, but still returned false, would go unnoticed, although the end is meant to stay at (0, 20, 5). Hits have the matching gap, because a detector line could name the area and still stop in the wrong place. I give each hit its stop: 6 for the area, which is the wall shifted by -4, 10 for the wall itself, and 9 for the beacon, which has radius 1 and its centre at y = 10.

The prober test has a different gap. Its solid probe along x hits the other sphere, and only after that hit does it check that the clone is gone. The one miss in that test is a detector probe, and there the dummy sweeps instead of a clone. A probe that released its clone only on the way out of a hit would pass today.

I add a solid miss by the same prober. A sweep from (0, 0, 5) to (0, 20, 5) with radius 1 keeps at least 3 between its centre and the other sphere at x = 3, while touching takes 2. The prober's record is of a kind the solid flag meets, so its clone does the sweeping, as it does in the hit before it. After that miss I want the same evidence as after the hit: an equal snapshot, an equal record count, an unmoved dummy and a valid broadphase.

Because that evidence is now needed twice, I put it in one local lambda that takes a label. Copying four checks would work, but the two copies could drift apart, and only the line number of a failure would say which probe caused it. The label tells the reader whether the hit or the miss left something behind.

The dummy's box needs more care as well. The present lines keep only its low and high on x, which suits a sweep along x. The new miss travels along y, so a dummy that swept instead of the clone would show most plainly on y, where a radius of 1 gives -1 to 21. I therefore keep all six ends and compare them all. The detector probe comes last because it is meant to move the dummy, and its existing checks on the y range stay as they are.

That detector miss also gets the two halves of the contract. The solid miss before it has already cleared the result, so checking for null straight afterwards would repeat the very mistake I am fixing. I set the result to name the other sphere again before the detector probe, and then null can only come from that probe.

The entry-point test needs misses because its four functions treat the end differently. ProbeSweptSphere and ProbeLine read their aim from it, while the delta forms are handed (99, 99, 99) and use it for output alone. A delta form that stored start plus delta before sweeping would pass today, since a hit overwrites the value. On a miss it would leave (20, 0, 5) where (99, 99, 99) belongs, and the exact comparison would catch it.

To get a miss from the same table I let each function take the mask as an argument. The hit passes kGeometry as before, and the second call passes 0x8, a category the static geometry does not carry. I considered a second table of four more lambdas aimed away from the wall, but it would repeat every call and could fall out of step with the first. With the mask as the only difference, start, motion and radius are the same in both calls, and the result still names the wall from the hit when the miss begins.

For the sphere test I want a miss that gets past the box test, because a line far from everything may never reach the sphere arithmetic at all. The line at x = 1.8 and z = 6.8 passes through a corner of the ball's box, since the ball is centred at x = 0 and z = 5 with radius 2. Its distance from the centre is the square root of 1.8 squared plus 1.8 squared, about 2.55, so it clears the ball by more than half a unit. The result still names the ball from the hit above, which makes the null check real here too.

The shared expectation belongs in the fixture, beside Probe, because it is now needed in four more tests. It takes the end, the value the end went in with, the result and a label, and it compares without a tolerance: a miss is supposed to leave the vector alone, and not merely close to where it was. The first-contact table uses it in place of its two inline checks, which keeps the same strictness. A helper that also ran the probe would hide which entry point is under test, so I leave the call in each test.

The helper cannot tell whether the result named something beforehand, so its comment states that requirement. No probe behaviour changes, and both placements of the static geometry run the new cases. The one assumption I rely on is that the delta forms pass their end straight to Probe. This is probably so, given that Probe takes the start, the delta and the end separately and promises to leave the end alone on a miss.

@@ -47,6 +47,15 @@
                uint32_t mask, uint32_t flags)
     {
         return vyk::ProbeSweptSphere(start, end, radius, ignore, result, mask, flags);
+    }
+
+    // What a miss leaves behind: the end exactly as it was given, so there is no tolerance here, and
+    // a result that names no collideable. The result has to name one before the probe, or the second
+    // check shows nothing.
+    static void ExpectMiss(const Vec3& end, const Vec3& given, const ProbeResult& result, const char* what)
+    {
+        EXPECT_EQ(end, given) << what;
+        EXPECT_EQ(result.collideable, nullptr) << what;
     }
 
     // Each test gets a new world, built for the placement it runs with, so the bodies one test
@@ -103,9 +112,7 @@
                                c.flags);
         ASSERT_EQ(hit, c.hit != kNothing) << c.name;
         if (!hit) {
-            // A miss must leave the end exactly as it was, so there is no tolerance here.
-            EXPECT_EQ(end, c.end) << c.name;
-            EXPECT_EQ(result.collideable, nullptr) << c.name;
+            ExpectMiss(end, c.end, result, c.name);
             continue;
         }
         ExpectNear(end, c.stop, 1e-4f, c.name);
@@ -171,6 +178,14 @@
     EXPECT_EQ(result.kindWord, vyk::kCollisionSolid | vyk::kCollisionSignal);
     EXPECT_EQ(result.primAttribute, nullptr);
     ExpectNear(result.normal, {0, -1, 0}, 1e-4f, "normal");
+
+    // This line runs through a corner of the ball's box: it is 1.8 off the centre on both x and z,
+    // so about 2.55 away from it, outside the radius of 2. The result still names the ball from the
+    // hit above, and the miss has to clear it.
+    const Vec3 beside{1.8f, 20, 6.8f};
+    end = beside;
+    EXPECT_FALSE(Probe({1.8f, 0, 6.8f}, &end, 0, nullptr, &result, kGeometry, kSolid));
+    ExpectMiss(end, beside, result, "through a corner of the ball's box");
 }
 
 TEST_P(CollisionProbeTest, ATurnedRecordIsProbedInItsOwnSpace)
@@ -235,7 +250,7 @@
         const char* name;
         // One signature covers all four functions. The lambdas hold start by reference, so it must
         // outlive the table.
-        std::function<bool(Vec3* end, ProbeResult* result)> probe;
+        std::function<bool(Vec3* end, ProbeResult* result, uint32_t mask)> probe;
         Vec3 end;
         Vec3 stop;
     };
@@ -244,21 +259,27 @@
     // 99, 99), while the aim is start + (20, 0, 0). The sphere forms stop a radius before the
     // wall, at 9, and the line forms at 10.
     const Case cases[] = {
-        {"ProbeSweptSphere", [&](Vec3* end, ProbeResult* r) { return vyk::ProbeSweptSphere(start, end, 1, nullptr, r, kGeometry, kSolid); },
+        {"ProbeSweptSphere", [&](Vec3* end, ProbeResult* r, uint32_t mask) { return vyk::ProbeSweptSphere(start, end, 1, nullptr, r, mask, kSolid); },
          {20, 0, 5}, {9, 0, 5}},
-        {"ProbeSweptSphereDelta", [&](Vec3* end, ProbeResult* r) { return vyk::ProbeSweptSphereDelta(start, {20, 0, 0}, end, 1, nullptr, r, kGeometry, kSolid); },
+        {"ProbeSweptSphereDelta", [&](Vec3* end, ProbeResult* r, uint32_t mask) { return vyk::ProbeSweptSphereDelta(start, {20, 0, 0}, end, 1, nullptr, r, mask, kSolid); },
          {99, 99, 99}, {9, 0, 5}},
-        {"ProbeLine", [&](Vec3* end, ProbeResult* r) { return vyk::ProbeLine(start, end, nullptr, r, kGeometry, kSolid); },
+        {"ProbeLine", [&](Vec3* end, ProbeResult* r, uint32_t mask) { return vyk::ProbeLine(start, end, nullptr, r, mask, kSolid); },
          {20, 0, 5}, {10, 0, 5}},
-        {"ProbeLineDelta", [&](Vec3* end, ProbeResult* r) { return vyk::ProbeLineDelta(start, {20, 0, 0}, end, nullptr, r, kGeometry, kSolid); },
+        {"ProbeLineDelta", [&](Vec3* end, ProbeResult* r, uint32_t mask) { return vyk::ProbeLineDelta(start, {20, 0, 0}, end, nullptr, r, mask, kSolid); },
          {99, 99, 99}, {10, 0, 5}},
     };
     for (const Case& c : cases) {
         Vec3 end = c.end;
         ProbeResult result;
-        ASSERT_TRUE(c.probe(&end, &result)) << c.name;
+        ASSERT_TRUE(c.probe(&end, &result, kGeometry)) << c.name;
         ExpectNear(end, c.stop, 1e-4f, c.name);
         EXPECT_EQ(result.collideable, &world.wall) << c.name;
+
+        // The same motion with the mask of another category meets nothing. The delta forms must
+        // leave (99, 99, 99) in the end then, and not the point they aimed at.
+        end = c.end;
+        EXPECT_FALSE(c.probe(&end, &result, 0x8)) << c.name;
+        ExpectMiss(end, c.end, result, c.name);
     }
     // There is no motion here: from 9.5 a radius of 1 reaches 10.5, past the wall, and from 8 it
     // reaches 9, short of it.
@@ -300,10 +321,24 @@
     vyk::CollisionManager& manager = world.Manager();
     const CollideableData* dummy = manager.DummyRecord();
     const auto before = Snapshot(manager, dummy);
-    // The snapshot leaves out the dummy, so its x range is kept apart to show afterwards which
-    // record did the sweeping.
-    const std::vector<float> dummyBox = {dummy->extents->low.value[0], dummy->extents->high.value[0]};
+    // The snapshot leaves out the dummy, so its box is kept apart to show afterwards which record
+    // did the sweeping: the three low ends, then the three high ones.
+    auto dummyEnds = [dummy] {
+        const vyk::ExtentsRecord& box = *dummy->extents;
+        std::vector<float> ends(box.low.value, box.low.value + 3);
+        ends.insert(ends.end(), box.high.value, box.high.value + 3);
+        return ends;
+    };
+    const std::vector<float> dummyBox = dummyEnds();
     const int32_t records = manager.AllRecords().Count();
+    // A clone left behind would show in the count of records, and a box or pair it had disturbed
+    // would show in the snapshot.
+    auto expectAsItWas = [&](const char* when) {
+        EXPECT_EQ(Snapshot(manager, dummy), before) << when;
+        EXPECT_EQ(manager.AllRecords().Count(), records) << when;
+        EXPECT_EQ(dummyEnds(), dummyBox) << "the clone stood in for the dummy, " << when;
+        EXPECT_TRUE(manager.ValidateBroadphase()) << when;
+    };
 
     // Two spheres of radius 1 touch when their centres are 2 apart, so the sweep towards the one
     // at x = 3 stops at x = 1.
@@ -312,17 +347,21 @@
     ASSERT_TRUE(Probe({0, 0, 5}, &end, 1, &prober, &result, kGeometry, kSolid));
     EXPECT_EQ(result.collideable, &other) << "the prober's own record is passed by";
     ExpectNear(end, {1, 0, 5}, 1e-4f, "end");
-    // A clone left behind would show in the count of records, and a box or pair it had disturbed
-    // would show in the snapshot.
-    EXPECT_EQ(Snapshot(manager, dummy), before);
-    EXPECT_EQ(manager.AllRecords().Count(), records);
-    EXPECT_EQ((std::vector<float>{dummy->extents->low.value[0], dummy->extents->high.value[0]}), dummyBox)
-        << "the clone stood in for the dummy";
-    EXPECT_TRUE(manager.ValidateBroadphase());
+    expectAsItWas("after a hit");
+
+    // Along y the sweep passes the other sphere 3 away, where touching takes 2. The clone sweeps
+    // here too, and has to be given back after a miss as it is after a hit.
+    const Vec3 aim{0, 20, 5};
+    end = aim;
+    EXPECT_FALSE(Probe({0, 0, 5}, &end, 1, &prober, &result, kGeometry, kSolid));
+    ExpectMiss(end, aim, result, "solid miss");
+    expectAsItWas("after a miss");
 
     // A detector probe does not meet the prober's solid kind: the dummy sweeps, and stays where it went.
-    end = {0, 20, 5};
+    end = aim;
+    result.collideable = &other; // the miss above has cleared it
     EXPECT_FALSE(Probe({0, 0, 5}, &end, 1, &prober, &result, kGeometry, vyk::kProbeDetector));
+    ExpectMiss(end, aim, result, "detector miss");
     EXPECT_EQ(Snapshot(manager, dummy), before);
     // A sweep from y = 0 to 20 with radius 1 covers -1 to 21. The dummy keeps that box after the
     // probe returns.
@@ -350,18 +389,29 @@
         // Null stands for a miss, so this one field gives both the expected return value and the
         // expected collideable.
         const vyk::Collideable* hit;
-    };
+        // Where the line stops. Not looked at for a miss, whose end stays where it was.
+        Vec3 stop;
+    };
+    // The beacon has radius 1 at y = 10, so the line along y meets it at y = 9.
     const Case cases[] = {
-        {"detector through the signal area", {20, 0, 5}, vyk::kProbeDetector, &area},
-        {"solid through the signal area", {20, 0, 5}, kSolid, &world.wall},
-        {"detector at the signal sphere", {0, 20, 5}, vyk::kProbeDetector, &beacon},
-        {"solid through the signal sphere", {0, 20, 5}, kSolid, nullptr},
+        {"detector through the signal area", {20, 0, 5}, vyk::kProbeDetector, &area, {6, 0, 5}},
+        {"solid through the signal area", {20, 0, 5}, kSolid, &world.wall, {10, 0, 5}},
+        {"detector at the signal sphere", {0, 20, 5}, vyk::kProbeDetector, &beacon, {0, 9, 5}},
+        {"solid through the signal sphere", {0, 20, 5}, kSolid, nullptr, {}},
     };
     for (const Case& c : cases) {
         Vec3 end = c.end;
         ProbeResult result;
+        // A new result names nothing, which would pass for a cleared one. No line here meets the
+        // floor, so its name can only be left over.
+        result.collideable = &world.floor;
         EXPECT_EQ(vyk::ProbeLine({0, 0, 5}, &end, nullptr, &result, kGeometry, c.flags), c.hit != nullptr) << c.name;
+        if (!c.hit) {
+            ExpectMiss(end, c.end, result, c.name);
+            continue;
+        }
         EXPECT_EQ(result.collideable, c.hit) << c.name;
+        ExpectNear(end, c.stop, 1e-4f, c.name);
     }
 }
 
